When a calculation is read back without a names mapping, the tests check its objective value and that the model's own `x` gives 0. The comment there says the neutral names the service saw are known, but nothing asks for a value under one. A result that lost its names would pass.

Please make the tests show that an unmapped result gives the right values, duals, reduced cost and expression values under the neutral names, by object and by name. The matrix result should also be covered without a mapping, including its missing arrays. Keep the existing checks.

The unmapped part of the first test builds a second `SolveResult` from the same `uid` with an empty mapping name. It then expects an objective of 9.0 and a value of 0.0 for `x`. The comment above it claims that only the neutral names the service saw are known. That claim has two halves, and the two expectations cover just one of them, namely that the model's own name is not found.

The 0.0 for `x` is weak evidence on its own. A few lines earlier, the same test shows that a name the result does not hold gives 0 without an exception. So an unmapped result that dropped its whole table of names and values would still return 0.0 for `x`, and it would still report 9.0 as long as the objective is kept apart from the values. Both expectations would pass while the result was useless to anyone reading it without the mapping.

What is missing is a lookup under a neutral name that must give something other than 0. For that the test has to know the neutral names. I don't want to write them as literals, because the naming scheme belongs to the library's writer, and a test of results should not break when that scheme changes. I also don't want to parse `names.map`, since nothing in this test shows its format.

The fixture already has a better source. `solved_calculation` writes the model to `plan.mps` with the mapping, and that very file is handed to the script that makes the calculation. If I read it back into a second `Model`, its variables and constraints carry the names the service saw. `Model::read_mps` does this through the public client API, so the test stays at the level the rest of the file uses. At present the path is a local variable inside `solved_calculation`, so it has to become something the tests can ask for as well, in the same way as `mapping()`.

With that model in hand, the lookups follow the known solution. The first column is `x`, the second `y` and the third `z`, so by index I expect 3.0, 1.0 and 0.0. This relies on the writer and reader both keeping the model's order, which they probably do. I assert that there are three variables and two constraints before indexing, so a file that came back incomplete stops the test with a plain message. As a check that does not depend on the order, the objective of the model that was read back, evaluated on the unmapped result, must give 2 times 3 plus 3 times 1 plus 5 times 0, which is 9.0.

`z` needs some care. Its value is 0.0, which is exactly what an unknown name returns, so that value alone proves nothing. Its reduced cost is 2.0, and that cannot come from a failed lookup. I therefore ask for the reduced cost of `z` both by object and by name, and keep the value check only for completeness. The duals are 3.0 and -1.0, both nonzero, so they are good evidence for the two constraints as they stand.

Take the first variable as an example. Today the unmapped result is asked for `x` and returns 0.0, and no other variable is tried. Under the new checks it is still asked for `x`, now by object and by name, and must return 0.0 both times. It is then asked for the variable at index 0 of the file that was sent, and must return 3.0. A result with no names at all would answer 0.0 to that last question and fail, whereas it passes the present test.

The expression getter deserves the same treatment. The sum of the first variable and twice the second, built from the neutral variables, must give 3 plus 2, which is 5.0. Evaluating an expression probably looks up each term's variable in the result, so this exercises neutral lookups by a different route. I leave out an expression over the original `x` and `y` on the unmapped result, because these checks don't settle how an expression with unknown variables should behave.

I also want the test to show that the names in the file really are different, since otherwise the whole scenario would be hollow. Comparing each variable's name with its counterpart in the original model does that. I don't do the same for the constraints. The model's own row names are `c1` and `c2`, and a neutral scheme could quite reasonably produce something similar, so such a comparison would pin down a choice this test has no business fixing. For the same reason I don't claim that `c1` is unknown to the unmapped result.

The unmapped checks deserve a test of their own. They now need the second model and a good number of expectations, and the first test is already long. The two present expectations move along unchanged, so nothing is lost. The new test starts the service and solves the model for itself, which costs another run but gives a failure its own name: a broken mapping and a broken neutral lookup can then be told apart at a glance.

The matrix result gets a smaller version of the same idea. Its test reads the calculation with the mapping only, and expects a null pointer and a count of 0 from the array getters because there is no model to give a variable order. That reason has nothing to do with the mapping, so an unmapped `MatrixSolveResult` must behave the same way. I set `count` to 7 before each call, as the test already does, so that a getter which forgets to store the count is caught. I also check that this result knows the neutral name of the second variable, which must give 1.0, so the null arrays cannot be explained by an empty result.

The library itself needs no change, because all of this describes what the result is already meant to do. The constructors are still wrapped in the stdout capture, as elsewhere in the test, to keep the output clean. The comment at the top of the file lists what is covered and should mention the neutral names too. The one assumption worth confirming when the tests run is that the reader accepts the file the writer produced under neutral names, and since the service solves that same file, I expect it to hold.

@@ -1,7 +1,8 @@
 // Results of the client API rebuilt from a calculation id against the
 // stand-in of the service: a model written under neutral names, solved there
-// and read back by name and by object with its names mapped back; the arrays
-// such a result offers; an id the service does not know.
+// and read back by name and by object, with its names mapped back and under
+// the neutral names; the arrays such a result offers; an id the service does
+// not know.
 
 #include <cstdio>
 #include <string>
@@ -17,11 +18,10 @@
   // Writes the model under neutral names, runs it through the stand-in and
   // returns the calculation id.
   std::string solved_calculation() {
-    const std::string model_file = folder() + "/plan.mps";
-    model.write(model_file.c_str(), mapping().c_str());
+    model.write(model_file().c_str(), mapping().c_str());
     const std::string command = "/usr/bin/python3 '" + std::string(VELQUORA_STAND_IN_DIR) +
                                 "/make_calculation.py' --ca '" + velquora_test::test_ca_file("ca.crt") + "' '" +
-                                model_file + "'";
+                                model_file() + "'";
     FILE* out = popen(command.c_str(), "r");
     std::string uid;
     for (int c; (c = std::fgetc(out)) != EOF && c != '\n';) uid += static_cast<char>(c);
@@ -30,6 +30,17 @@
   }
 
   std::string mapping() { return folder() + "/names.map"; }
+
+  // The model file the service solves, under neutral names.
+  std::string model_file() { return folder() + "/plan.mps"; }
+
+  // That file read into a model of its own, whose variables and constraints
+  // carry the neutral names; solved_calculation writes the file.
+  Model model_as_sent() {
+    Model sent;
+    sent.read_mps(model_file().c_str());
+    return sent;
+  }
 
   // min 2x + 3y + 5z  s.t.  c1: x + y + z >= 4,  c2: x <= 3: x = 3, y = 1,
   // z = 0; duals 3 and -1, z's reduced cost 2.
@@ -70,13 +81,49 @@
   EXPECT_EQ(result.get_expression_value(x + 2.0 * y), 5.0);
   // A name the result does not hold gives 0 without an exception.
   EXPECT_EQ(result.get_variable_value("no_such_variable"), 0.0);
+}
 
-  // Without the mapping only the neutral names the service saw are known.
+TEST_F(ClientSolveResultRemoteTest, WithoutTheMappingTheNeutralNamesAreKnown) {
+  start_stand_in();
+  const std::string uid = solved_calculation();
   ::testing::internal::CaptureStdout();
   const SolveResult unmapped(uid.c_str(), "");
   ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(unmapped.get_solve_result(), success);
+  EXPECT_EQ(unmapped.get_solution_status(), optimal);
   EXPECT_EQ(unmapped.get_objective_value(), 9.0);
+  // The model's own name is not known.
   EXPECT_EQ(unmapped.get_variable_value(x), 0.0);
+  EXPECT_EQ(unmapped.get_variable_value("x"), 0.0);
+
+  // The file holds the columns and the rows in the order of the model.
+  const Model sent = model_as_sent();
+  ASSERT_EQ(sent.get_variables_count(), 3);
+  ASSERT_EQ(sent.get_constraints_count(), 2);
+  const Variable sent_x = sent.get_variable(0);
+  const Variable sent_y = sent.get_variable(1);
+  const Variable sent_z = sent.get_variable(2);
+  EXPECT_STRNE(sent_x.get_name(), x.get_name());
+  EXPECT_STRNE(sent_y.get_name(), y.get_name());
+  EXPECT_STRNE(sent_z.get_name(), z.get_name());
+  EXPECT_EQ(unmapped.get_variable_value(sent_x), 3.0);
+  EXPECT_EQ(unmapped.get_variable_value(sent_x.get_name()), 3.0);
+  EXPECT_EQ(unmapped.get_variable_value(sent_y), 1.0);
+  EXPECT_EQ(unmapped.get_variable_value(sent_y.get_name()), 1.0);
+  // z's value is also what an unknown name gives; its reduced cost is not.
+  EXPECT_EQ(unmapped.get_variable_value(sent_z), 0.0);
+  EXPECT_EQ(unmapped.get_reduced_cost(sent_z), 2.0);
+  EXPECT_EQ(unmapped.get_reduced_cost(sent_z.get_name()), 2.0);
+
+  const Constraint sent_c1 = sent.get_constraint(0);
+  const Constraint sent_c2 = sent.get_constraint(1);
+  EXPECT_EQ(unmapped.get_dual_value(sent_c1), 3.0);
+  EXPECT_EQ(unmapped.get_dual_value(sent_c1.get_name()), 3.0);
+  EXPECT_EQ(unmapped.get_dual_value(sent_c2), -1.0);
+  EXPECT_EQ(unmapped.get_dual_value(sent_c2.get_name()), -1.0);
+
+  EXPECT_EQ(unmapped.get_expression_value(sent_x + 2.0 * sent_y), 5.0);
+  EXPECT_EQ(unmapped.get_expression_value(sent.get_objective()), 9.0);
 }
 
 TEST_F(ClientSolveResultRemoteTest, AMatrixResultFromAnIdHasNoArrays) {
@@ -87,6 +134,11 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(result.get_objective_value(), 9.0);
   EXPECT_EQ(result.get_variable_value("y"), 1.0);
+  ::testing::internal::CaptureStdout();
+  const MatrixSolveResult unmapped(uid.c_str(), "");
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(unmapped.get_objective_value(), 9.0);
+  EXPECT_EQ(unmapped.get_variable_value(model_as_sent().get_variable(1)), 1.0);
   // Without a model there is no variable order to lay the values out in.
   std::size_t count = 7;
   EXPECT_EQ(result.get_solution_vector(&count), nullptr);
@@ -96,6 +148,16 @@
   EXPECT_EQ(count, 0u);
   count = 7;
   EXPECT_EQ(result.get_reduced_costs_vector(&count), nullptr);
+  EXPECT_EQ(count, 0u);
+  // The neutral names bring no order either.
+  count = 7;
+  EXPECT_EQ(unmapped.get_solution_vector(&count), nullptr);
+  EXPECT_EQ(count, 0u);
+  count = 7;
+  EXPECT_EQ(unmapped.get_dual_values_vector(&count), nullptr);
+  EXPECT_EQ(count, 0u);
+  count = 7;
+  EXPECT_EQ(unmapped.get_reduced_costs_vector(&count), nullptr);
   EXPECT_EQ(count, 0u);
 }
 
